When memory runs out while cr_file_compress, cr_file_compressW, cr_file_uncompress or cr_file_uncompressW prepares its two paths, a C++ exception can leave the export, although callers reach it through a C interface and expect a cr_result. These four exports should answer CR_ERR_NO_MEMORY in that case and leave the context free for the next call. The narrow forms should also stop converting paths for a call whose context is refused anyway. Apart from that, the answers and their order should stay as they are: handle errors first, then CR_ERR_PARAM for a missing or unconvertible path.

All four file exports end in file_worker, which takes wchar_t pointers and passes them to an operation whose parameters are const std::wstring&. The call therefore builds two temporary strings, and any path too long for the string's internal buffer needs an allocation. If that allocation fails, std::bad_alloc is thrown inside file_worker. Neither the worker nor the extern "C" function above it has a handler, so the exception goes on towards a caller that may be plain C.

The narrow forms have the same problem earlier. narrow_file_worker declares wide_source and wide_destination and has core::wide_path_from_ansi fill them, which probably allocates too. It then passes c_str() of both strings to file_worker, where they are copied into strings once more. A narrow path is thus built as a wide string twice, and each time is a chance to fail without a result code.

The order of the narrow work is also awkward. The conversion runs before the CallFrame exists, so a call with an unknown handle converts both paths and then throws the results away. To keep the handle error ahead of the path error, the code turns a failed conversion into two null pointers and lets file_worker rediscover the failure. A four-line comment is needed to explain that detour. If the context is taken first, the order of answers follows from the order of the statements.

I therefore want one file_worker for both kinds of path. It opens the frame, takes the context, and only when that succeeds prepares the two wide strings. The result of the preparation goes to the frame through check_result, which sets the frame's answer when the code is not CR_OK. After that, the operation receives the finished std::wstring objects directly, so the call itself copies no path. The only real difference between the forms is how one path becomes a wide string, and two small overloads named wide_path express that: one assigns the wide text, the other calls core::wide_path_from_ansi.

The simplest alternative is a try block around the whole body of file_worker, but I decide against it. It would also cover the operation, and with it the caller's progress callback, so a std::bad_alloc thrown by a callback would turn into a result code that says something about the library. The file operations already promise the value 1 when they have no memory, so they should answer for themselves. I keep the handler in take_paths, around the two conversions and nothing else. Catching only std::bad_alloc is enough there, because running out of memory is the one failure that copying a path can reasonably meet.

Another option is to leave narrow_file_worker in place and add a handler to each worker. That would fix the exception, but it would keep the double copy, the wasted conversion and the null pointer detour, and the CR_ERR_NO_MEMORY answer would need yet another route past the converted flag. A template on the character type is shorter, and the W exports can keep calling file_worker exactly as they do now, since the compiler deduces the type from their arguments.

The answers for bad paths must not move. take_paths tests both pointers before converting either, so a null source or a null destination gives CR_ERR_PARAM as today. The narrow wide_path maps every code other than CR_OK to CR_ERR_PARAM, because the present code does not pass the conversion's own code on either. Only the thrown std::bad_alloc gets a new answer, and since take_paths runs after take_context has succeeded, a handle error still wins over a memory error.

Two example calls show the difference. Take cr_file_compressW with a good context and a source path of 300 characters, while the allocation for that path fails. Under the present lines std::bad_alloc leaves the export and there is no result at all. Under the new lines take_paths returns CR_ERR_NO_MEMORY, which is 1, the frame records it, and file_worker returns it before the operation starts. Now take cr_file_uncompress with handle 0 and a null source. Today converted is false, both pointers become null, and the frame answers CR_ERR_HANDLE, which is 33. With the new order take_context fails first, take_paths does not run, and the answer is again 33.

The frame's lifetime matters for the context. The exception is caught inside take_paths, so file_worker returns normally and the CallFrame destructor clears the busy flag it took. The next call on the same context can therefore go ahead, which nobody can rely on while an exception is escaping through a C caller. The context is now held during the conversion as well, but that is very short compared with the file operation, for which it is held anyway.

One detail of the narrow route still has to be checked. Today the converted text passes through c_str(), so anything after an embedded terminator would be cut off; the new worker passes the string as core::wide_path_from_ansi leaves it. The function takes a terminated char string and probably produces a string of exactly the path's length, in which case both routes name the same file. A round trip through the narrow exports with real files would confirm this.

Little else has to change. The handler needs the header new for std::bad_alloc. The two narrow exports switch to file_worker, because narrow_file_worker no longer has a purpose. The comment above cr_file_uncompressW says that the paths are handed on unconverted; they are now copied into strings first, so I reword it, while its point that a null path is the only path error found before the operation starts remains true.

Existing tests already expect CR_ERR_OBJECT for a hash handle and CR_ERR_PARAM for a null path, and these must keep passing. A new test should make an allocation fail on demand, for example through a replaced operator new, and use paths long enough to need the heap, since a short path may fit inside the string object. It should expect CR_ERR_NO_MEMORY from all four exports and then a successful operation on the same context, which shows that the busy flag was cleared. A null path combined with handle 0 should pin the order of the answers.

@@ -1,5 +1,6 @@
 // Compression through the exports: the context's block streams and the
 // compressed files, in the frame every context export runs.
+#include <new>
 #include <string>
 
 #include "core/api/call_frame.h"
@@ -23,28 +24,49 @@
 
 using FileOperation = cr_result (*)(const std::wstring&, const std::wstring&, const core::Progress&);
 
-// The frame lives until the operation returns, so the context stays busy for the whole file, and
-// another call on it waits or gets CR_ERR_BUSY meanwhile.
-cr_result file_worker(cr_handle context, const wchar_t* source, const wchar_t* destination,
+// One path, not null, as the wide string an operation takes. The W exports' paths are copied as
+// they stand.
+cr_result wide_path(const wchar_t* path, std::wstring& wide) {
+  wide = path;
+  return CR_OK;
+}
+
+// The narrow exports' paths are converted. A path that cannot be gives CR_ERR_PARAM; the
+// conversion's own code is not passed on.
+cr_result wide_path(const char* path, std::wstring& wide) {
+  return core::wide_path_from_ansi(path, wide) == CR_OK ? CR_OK : CR_ERR_PARAM;
+}
+
+// Both paths of a file operation: CR_ERR_PARAM when one is null or unconvertible, CR_ERR_NO_MEMORY
+// when there is no room for their strings. The exports are called from C, so std::bad_alloc must
+// not get past here. The operation is not run under this handler: it answers for its own memory.
+template <typename Character>
+cr_result take_paths(const Character* source, const Character* destination, std::wstring& wide_source,
+                     std::wstring& wide_destination) {
+  if (source == nullptr || destination == nullptr) return CR_ERR_PARAM;
+  try {
+    const cr_result code = wide_path(source, wide_source);
+    return code == CR_OK ? wide_path(destination, wide_destination) : code;
+  } catch (const std::bad_alloc&) {
+    return CR_ERR_NO_MEMORY;
+  }
+}
+
+// The worker of the narrow and the W exports. The frame lives until the operation returns, so the
+// context stays busy for the whole file, and another call on it waits or gets CR_ERR_BUSY
+// meanwhile.
+template <typename Character>
+cr_result file_worker(cr_handle context, const Character* source, const Character* destination,
                       FileOperation operation) {
   core::CallFrame frame;
-  if (!frame.take_context(context).check(source != nullptr && destination != nullptr).ok()) return frame.result();
+  std::wstring wide_source, wide_destination;
+  // The paths are looked at only with a good context: an unknown handle with a null source gives
+  // CR_ERR_HANDLE.
+  if (frame.take_context(context).ok())
+    frame.check_result(take_paths(source, destination, wide_source, wide_destination));
+  if (!frame.ok()) return frame.result();
   const cr_context& owner = frame.context();
-  return operation(source, destination, core::Progress{owner.progress, owner.progress_argument});
-}
-
-cr_result narrow_file_worker(cr_handle context, const char* source, const char* destination,
-                             FileOperation operation) {
-  std::wstring wide_source, wide_destination;
-  // A null or unconvertible path turns both paths into null instead of returning at once, so
-  // file_worker keeps its order of answers: an unknown handle with a null source gives
-  // CR_ERR_HANDLE, and only with a good context does the path give CR_ERR_PARAM. The conversion's
-  // own code is not passed on.
-  const bool converted = source != nullptr && destination != nullptr &&
-                         core::wide_path_from_ansi(source, wide_source) == CR_OK &&
-                         core::wide_path_from_ansi(destination, wide_destination) == CR_OK;
-  return file_worker(context, converted ? wide_source.c_str() : nullptr,
-                     converted ? wide_destination.c_str() : nullptr, operation);
+  return operation(wide_source, wide_destination, core::Progress{owner.progress, owner.progress_argument});
 }
 
 }  // namespace
@@ -96,7 +118,7 @@
 }
 
 CR_EXPORT cr_result cr_file_compress(cr_handle context, const char* source, const char* destination) {
-  return narrow_file_worker(context, source, destination, core::lz::lz_file_compress);
+  return file_worker(context, source, destination, core::lz::lz_file_compress);
 }
 
 CR_EXPORT cr_result cr_file_compressW(cr_handle context, const wchar_t* source, const wchar_t* destination) {
@@ -104,10 +126,10 @@
 }
 
 CR_EXPORT cr_result cr_file_uncompress(cr_handle context, const char* source, const char* destination) {
-  return narrow_file_worker(context, source, destination, core::lz::lz_file_uncompress);
+  return file_worker(context, source, destination, core::lz::lz_file_uncompress);
 }
 
-// Runs the same operation as cr_file_uncompress but hands the paths on unconverted, so a null path
+// Runs the same operation as cr_file_uncompress but copies the paths as they stand, so a null path
 // is the only path error found before the operation starts.
 CR_EXPORT cr_result cr_file_uncompressW(cr_handle context, const wchar_t* source, const wchar_t* destination) {
   return file_worker(context, source, destination, core::lz::lz_file_uncompress);
